Several checks in the aircraft model tests accept results they are meant to rule out. A shape missing its caps still passes as closed, and a quaternion of the wrong length can pass as the right rotation. A stand-in part is measured at one corner, and a stand-in part without a material counts as having a paint of its own. Scene scale is compared along one axis, and a ready marker left by the previous aircraft passes as the Spitfire's own. Make these checks fail in such cases, so that a passing test means what it claims. Today's correct program must keep passing.

The weak checks share one cause: each looks at a quantity that the correct result has, but that some wrong results have too. The test then stays green, or crashes the process, where it should report a failure. None of this needs a change in the program. Its documented behaviour already meets the stricter expectations, so the work is to compare the quantity that really tells right from wrong.

The rotation comparison is the simplest example. It takes the absolute dot product of two quaternions and wants it within 1e-5 of 1. That is the cosine of half the angle between them only when both have unit length. The present comment admits that another length fails merely "in general", so there are exceptions.

One exception is easy to construct. Take the identity, w = 1, as the expected value, and let the program produce w = 1, y = 0.5. The dot product is exactly 1, so the present check passes. Normalised, that quaternion is a turn of about 53 degrees about Y, and its length is about 1.118. If I require both lengths to be within 1e-5 of 1 first, the same input fails by 0.118, and the dot product keeps the meaning the comment gives it.

I could normalise the inputs inside the helper instead, but that would hide the fault. A Transform with a quaternion that is not a unit one gives a distorted matrix, so the length is itself something the test should report. I keep the tolerance and the absolute value as they are, so q and -q still count as one rotation.

The shape test has a broader gap. It compares bounds, normals and winding, and none of these notices a missing face. A cylinder that has lost both caps still reaches the same corners through its side, and each remaining triangle still faces outward. The enclosed volume does notice. Each triangle and the origin span a tetrahedron with a signed volume, and for a closed surface with outward winding these add up to the volume inside.

For the cylinder of radius 0.24 and half height 0.075 the expected value is about 0.0270. The side alone contributes two thirds of it, about 0.0180, so a shape without caps misses by far more than the relative tolerance of 1e-4. A shape with only one cap falls short as well, because the origin lies in the middle and each cap contributes its own share. I considered adding up the area vectors of the faces, but both caps missing together would cancel in that sum.

The expected volumes must describe the mesh and not the ideal round body. The primitives use 32 sides by default, so the cross-section is a regular polygon, about 0.6 percent smaller than the circle. Using pi would force a tolerance wide enough to weaken the check. The box gives 1.235 from its half-extents, the cone takes a third of polygon area times height, and the frustum uses the standard formula with the polygon's factor in place of pi. The ellipse is flat and encloses nothing, so its expected volume is 0, and a small absolute term is added to the tolerance for it.

The winding check reads the normal of the first corner of each triangle. If the second or third vertex has its normal flipped, and that vertex never comes first in a triangle, the length check still sees a unit vector and the test passes. I compare the face with the normals of all three corners. The adjacent side normals of a 32-sided shape differ by about 11 degrees, so a correct smooth shape stays well on the positive side. The condition that exempts the flat ellipse from the centre test stays.

For the stand-in parts, the size comparison uses only the upper corner and relies on the mesh being centred. A box built from the origin to (0.5, 0.475, 0.65) would pass for the second part although it is half as large in each direction. Comparing the lower corner with the negated half size makes that case fail by about 0.95. The primitives are documented as centred on their local origin, and the stand-in is probably built from them, so the new expectation should hold for the correct model.

The paint check treats an empty handle as a value. If the one window part came without a material, its slot would stay empty and the comparison of two empty handles would succeed. The later count of distinct paints would also accept the empty handle as one of the four. The colours are then read through that handle, which would probably crash the test program. I therefore assert, before anything is dereferenced, that each part has both a mesh and a material. It has to be an assertion, because the following lines read through the pointers.

The scene transform compares only `scale.x`. The model record holds one uniform scale, so y and z must have the same value: 1.12 for the Spitfire and 1 for the Cessna. A scale of (1.12, 1, 1) would pass today and stretch the aircraft sideways. Three separate comparisons keep the existing precision and show which axis is wrong.

In the respawn test a `FullModelReady` is inserted by hand before the Spitfire is selected, and after loading its mere presence is taken as the Spitfire's own. If the old marker were never cleared, the same line would pass. Checking for absence right after the switch would depend on how fast the model loads during that update. The tick at which the resource was added is a safer signal. `insert_resource` keeps that tick when it replaces an existing value, while a marker that was removed and created again gets a later one, since the tick advances before every system run.

Going back to the Cessna gives the opposite case. The test expects the 17 stand-in parts there, so no full model can be ready and the Spitfire's marker must be gone. I also change how the test fetches the aircraft. `single()` returns an empty optional when there is no aircraft or more than one, and dereferencing that is undefined behaviour. With `value()` it throws, which the test framework normally reports as a failure of this test.

The results to pin down are therefore closed volume, unit rotations, both corners, present materials, uniform scale and a freshly added marker. The main risk is a tolerance that is too tight. The volume is summed in double from float positions, so rounding lies far below 1e-4 of the total. A quaternion that correctly matches its expected rotation today already has a length within about the same 1e-5. No existing expectation becomes weaker.

@@ -135,11 +135,37 @@
                                              << ", " << b.y << ", " << b.z << ")";
 }
 
-// Same rotation (q and -q are one rotation).
+// The volume inside a closed mesh whose triangles are counter-clockwise from outside. Each triangle
+// spans a tetrahedron with the origin, and the signed volumes of these add up to the whole. A
+// missing face leaves its share out, unless its plane passes through the origin. The indices must
+// have been checked against the vertex count before.
+double enclosed_volume(const render::Mesh& m) {
+  double six_volumes = 0.0;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const glm::dvec3 a(m.positions[m.indices[i]]);
+    const glm::dvec3 b(m.positions[m.indices[i + 1]]);
+    const glm::dvec3 d(m.positions[m.indices[i + 2]]);
+    six_volumes += glm::dot(a, glm::cross(b, d));
+  }
+  return six_volumes / 6.0;
+}
+
+// The cross-section of a round primitive with its default 32 sides: a regular polygon with its
+// corners on the circle. It is about 0.6 % smaller than the circle, which is far more than the
+// tolerance used for the volumes.
+double polygon_area(double radius) {
+  constexpr double kSides = 32.0;
+  return 0.5 * kSides * radius * radius * std::sin(glm::radians(360.0 / kSides));
+}
+
+// Same rotation (q and -q are one rotation), both given as unit quaternions.
 void expect_rotation(glm::quat a, glm::quat b, const std::string& what) {
+  // The lengths come first, because the dot product alone can be 1 for a different rotation: the
+  // identity and (w 1, y 0.5) give exactly 1, although the second is a turn of 53 degrees.
+  EXPECT_NEAR(glm::length(a), 1.0f, 1e-5f) << what << ": not a unit quaternion";
+  EXPECT_NEAR(glm::length(b), 1.0f, 1e-5f) << what << ": the expected value is not a unit quaternion";
   // For unit quaternions the dot product is the cosine of half the angle between the rotations. A
-  // tolerance of 1e-5 therefore lets about 0.009 rad, or half a degree, pass; a quaternion of
-  // another length fails in general.
+  // tolerance of 1e-5 therefore lets about 0.009 rad, or half a degree, pass.
   EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f) << what;
 }
 
@@ -181,16 +207,20 @@
     const char* name;
     render::Mesh mesh;
     glm::vec3 half;  // expected half-size of the bounds
+    double volume;   // expected enclosed volume; 0 for the flat ellipse
   };
   // The sizes show how the arguments are read. The cylinder's second argument is a half height
   // (0.075 gives ±0.075), while cone and frustum take a full height (0.4 gives ±0.2, 4.2 gives
   // ±2.1). For the frustum the larger radius, 0.62, sets the width of the bounds.
+  // The volumes are those of the meshes with their flat sides, not of the ideal round bodies. The
+  // frustum's is h / 3 * (r1² + r1 r2 + r2²) with the polygon's factor in place of pi.
   const Case cases[] = {
-      {"box", render::box({0.5f, 0.475f, 0.65f}), {0.5f, 0.475f, 0.65f}},
-      {"cylinder", render::cylinder(0.24f, 0.075f), {0.24f, 0.075f, 0.24f}},
-      {"cone", render::cone(0.17f, 0.4f), {0.17f, 0.2f, 0.17f}},
-      {"frustum", render::conical_frustum(0.18f, 0.62f, 4.2f), {0.62f, 2.1f, 0.62f}},
-      {"ellipse", render::ellipse(1.12f, 0.5f), {1.12f, 0.5f, 0.0f}},
+      {"box", render::box({0.5f, 0.475f, 0.65f}), {0.5f, 0.475f, 0.65f}, 8.0 * 0.5 * 0.475 * 0.65},
+      {"cylinder", render::cylinder(0.24f, 0.075f), {0.24f, 0.075f, 0.24f}, polygon_area(0.24) * 0.15},
+      {"cone", render::cone(0.17f, 0.4f), {0.17f, 0.2f, 0.17f}, polygon_area(0.17) * 0.4 / 3.0},
+      {"frustum", render::conical_frustum(0.18f, 0.62f, 4.2f), {0.62f, 2.1f, 0.62f},
+       polygon_area(1.0) * (0.18 * 0.18 + 0.18 * 0.62 + 0.62 * 0.62) * 4.2 / 3.0},
+      {"ellipse", render::ellipse(1.12f, 0.5f), {1.12f, 0.5f, 0.0f}, 0.0},
   };
   for (const Case& c : cases) {
     const render::Mesh& m = c.mesh;
@@ -221,10 +251,18 @@
       // The ellipse is flat in z, so the centre of each triangle lies in the plane of its face and
       // the dot product with the normal is zero. Without the half.z condition each of its
       // triangles would count as inward.
-      if (glm::dot(face, m.normals[a]) <= 0.0f || (c.half.z > 0.0f && glm::dot(face, centre) <= 0.0f)) ++inward;
+      bool faces_inward = c.half.z > 0.0f && glm::dot(face, centre) <= 0.0f;
+      // All three corners, since a vertex with a flipped normal need not come first in any of its
+      // triangles.
+      for (const uint32_t corner : {a, b, d})
+        faces_inward = faces_inward || glm::dot(face, m.normals[corner]) <= 0.0f;
+      if (faces_inward) ++inward;
     }
     EXPECT_EQ(inward, 0u) << c.name;
     EXPECT_EQ(degenerate, 0u) << c.name;
+    // Bounds, normals and winding are all right for a cylinder without its caps, but its side alone
+    // gives two thirds of the volume. The small constant is for the ellipse, which encloses nothing.
+    EXPECT_NEAR(enclosed_volume(m), c.volume, 1e-4 * c.volume + 1e-9) << c.name << " is closed";
     for (size_t i = 0; i < m.normals.size(); ++i) {
       EXPECT_NEAR(glm::length(m.normals[i]), 1.0f, 1e-5f) << c.name;
       EXPECT_TRUE(m.uvs[i].x >= 0 && m.uvs[i].x <= 1 && m.uvs[i].y >= 0 && m.uvs[i].y <= 1) << c.name;
@@ -305,14 +343,21 @@
     expect_near(t->translation, expected[i].position, 1e-6f, what);
     expect_rotation(t->rotation, expected[i].rotation, what);
     EXPECT_EQ(t->scale, glm::vec3(1.0f)) << what;
-    const auto& mesh = w.get<render::Mesh3d>(e)->mesh;
+    const auto* drawn = w.get<render::Mesh3d>(e);
+    const auto* painted = w.get<render::MeshMaterial3d>(e);
+    // An empty material would agree with its own empty slot below and then count as one of the four
+    // different paints, so it has to be ruled out here. The mesh is dereferenced right away.
+    ASSERT_TRUE(drawn && drawn->mesh) << what << " has a mesh";
+    ASSERT_TRUE(painted && painted->material) << what << " has a paint";
+    const auto& mesh = drawn->mesh;
     meshes.insert(mesh.get());
     const auto [lo, hi] = bounds(*mesh);
-    // Only the upper corner is compared. It equals the half size as long as the mesh is centred on
-    // its own origin, with the rotation held in the Transform and not built into the vertices.
-    expect_near(hi, expected[i].half, 1e-5f, what + " size");
+    // Both corners, so that a mesh must be centred on its own origin as well as have the right size.
+    // The rotation is held in the Transform and not built into the vertices.
+    expect_near(lo, -expected[i].half, 1e-5f, what + " lower corner");
+    expect_near(hi, expected[i].half, 1e-5f, what + " upper corner");
     auto& paint = paints[size_t(expected[i].paint)];
-    const auto& material = w.get<render::MeshMaterial3d>(e)->material;
+    const auto& material = painted->material;
     if (!paint) paint = material;
     EXPECT_EQ(material, paint) << what << " shares its paint";
   }
@@ -532,7 +577,11 @@
         const auto* t = w.get<engine::Transform>(s);
         expect_near(t->translation, offset, 1e-6f, "scene offset");
         expect_rotation(t->rotation, turn, "scene rotation");
+        // The record has one scale for all axes. Each is compared on its own, so that a stretched
+        // model fails and the message tells which axis is off.
         EXPECT_FLOAT_EQ(t->scale.x, scale);
+        EXPECT_FLOAT_EQ(t->scale.y, scale);
+        EXPECT_FLOAT_EQ(t->scale.z, scale);
         EXPECT_EQ(*w.get<engine::Visibility>(s), engine::Visibility::Inherited);
       }
     }
@@ -618,29 +667,36 @@
   app.add_plugin(aircraft_model::AircraftModelPlugin{});
   app.world.insert_resource(engine::TimeUpdateStrategy::fixed(16'666'667));
   World& w = app.world;
+  // single() gives nothing when there is no aircraft or more than one. value() then throws, which
+  // fails this test, where a plain dereference would go on with an undefined entity.
+  const auto only_aircraft = [&] { return w.query<flight::Aircraft>().single().value(); };
   // The new value is written through a pointer, so the change is announced by hand before the
-  // update in which the aircraft is replaced. The query is dereferenced as a single result, so
-  // exactly one aircraft must exist after that update.
+  // update in which the aircraft is replaced. Exactly one aircraft must exist after that update.
   const auto select = [&](SelectedAircraft kind) {
     *w.resource<SelectedAircraft>() = kind;
     w.set_resource_changed<SelectedAircraft>();
     app.update();
-    return *w.query<flight::Aircraft>().single();
+    return only_aircraft();
   };
 
   app.update();
-  const Entity cessna = *w.query<flight::Aircraft>().single();
+  const Entity cessna = only_aircraft();
   // Collected before the switch, because once the aircraft is gone the tree can no longer be
   // walked to find out which entities belonged to it.
   const auto cessna_parts = descendants(w, cessna);
   ASSERT_EQ(cessna_parts.size(), 17u);
   w.insert_resource(aircraft_model::FullModelReady{});
+  // Replacing a resource keeps the tick at which it was added; only one that was removed and made
+  // again gets a later tick. That tells the Spitfire's marker from this one, whatever the time the
+  // loading takes.
+  const engine::Tick left_over_added = w.resource_added_tick<aircraft_model::FullModelReady>();
 
   const Entity spitfire = select(SelectedAircraft::Spitfire);
   EXPECT_FALSE(w.alive(cessna));
   for (Entity e : cessna_parts) EXPECT_FALSE(w.alive(e));
   test::update_until_scenes_loaded(app);
-  EXPECT_TRUE(w.has_resource<aircraft_model::FullModelReady>()) << "the Spitfire's own";
+  EXPECT_TRUE(w.has_resource<aircraft_model::FullModelReady>());
+  EXPECT_GT(w.resource_added_tick<aircraft_model::FullModelReady>(), left_over_added) << "the Spitfire's own";
   const auto spitfire_parts = descendants(w, spitfire);
   EXPECT_EQ(name_of(w, spitfire), "aircraft");
   EXPECT_FALSE(find_named(w, spitfire, "Cube.041_86").is_null());
@@ -652,5 +708,7 @@
   const Entity again = select(SelectedAircraft::C182);
   for (Entity e : spitfire_parts) EXPECT_FALSE(w.alive(e)) << "scene nodes go too";
   EXPECT_EQ(descendants(w, again).size(), 17u);
+  // The Cessna has no model file here, so nothing can make the marker again after the switch.
+  EXPECT_FALSE(w.has_resource<aircraft_model::FullModelReady>()) << "the Spitfire's marker goes with it";
   EXPECT_EQ(w.entity_count(), before - spitfire_parts.size() + 17u);
 }
